The signing server accepts a request body only when the client sends a Content-Length. A client that streams its plist with "Transfer-Encoding: chunked", which is ordinary HTTP/1.1, gets a 411 and no ticket, so it cannot be tested against the fake. Please accept chunked bodies and answer them like any other signing request, with the same size limit and the same 413. When a request is chunked, a Content-Length sent beside it should be ignored. Chunks that break the format should get a 400. Requests that are not chunked should behave as they do today.

In `serve_request()` the size of the body comes from one place, the `content-length` header. If that header is missing, empty, not purely digits or longer than nine characters, the server writes a 411 with "a Content-Length is needed" and returns. `Transfer-Encoding` plays no part in that condition. A client that does not know its body length in advance, and therefore sends chunks, is turned away before any of its plist is read.

The fake stands in for Apple's signing server, and its clients are independent programs that POST an XML plist. Whether such a client sends a length or chunks is usually decided by its HTTP library, not by its author. A 411 there says nothing about whether the signing request itself is right, which is what the fake exists to judge. Accepting the second standard framing removes that obstacle.

Take a POST to the signing path with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `a\r\n0123456789\r\n0\r\n\r\n`. At present `length == request.headers.end()` holds, so the client gets the 411. With the new code `chunked` is true, the length condition is skipped, and `read_chunked_body()` reads `a` as 10, takes the ten characters, reads the size 0 and then the blank line. `answer()` receives exactly `0123456789`, just as it would with `Content-Length: 10`. That text is not a plist, so the reply is presumably a 200 whose body carries an error status, but the framing has done its part.

I put the decoding in `HttpReader`, because it owns `buffer_`. Part of the first chunk can already be sitting in that buffer behind the head, so a decoder that read from the stream directly would lose those bytes. It needs one new primitive, `read_line()`, which returns a line without its break and gives up once the buffer is larger than `kMaxHead` or `fill()` fails. The chunk data itself goes through `read_body()`, asked for the chunk size plus two, so the line break after the data arrives in the same call and can be verified.

I considered treating the chunked stream as one opaque body and letting the plist parser cope. That cannot work, because the size lines would sit in the middle of the XML. I also considered changing `read_body()` to report richer outcomes, but its optional result suits the Content-Length path, where the caller simply returns when there is no body. Chunked bodies have four outcomes, namely complete, ended, malformed and too large, so a small enum, `ChunkedBody`, is clearer than stretching that optional.

The outcomes map onto replies the server already has in spirit. A malformed body gets a 400, and one over `kMaxBody` gets the existing 413 text. A stream that ends or times out gets no answer, which matches the `if (!body) return;` after `read_body()`. The limit is checked as soon as a size line is read, before its data is waited for, by comparing the size with `limit - body.size()`. The subtraction cannot wrap, because `body` starts empty and grows only by chunks that passed that check. For example, if the limit is 8 MiB, a first size line of `800001` is one byte over it and is answered with 413 at once, whereas today the same request gets 411.

`parse_chunk_size()` drops anything from a semicolon on, since HTTP/1.1 allows extensions there, and trims the rest. It accepts one to eight hexadecimal digits in either case, so `std::stoul` has no reason to throw. A line with nine digits is therefore malformed and gets a 400, not a 413, even though it probably means a huge chunk. That is the same kind of digit cap the Content-Length check applies. Trailer lines after the last chunk are read and discarded up to the blank line, because nothing in a signing request depends on them.

If a request carries both headers, HTTP/1.1 gives precedence to the transfer encoding, so `chunked` is tested first and the length is not looked at. Today such a request would have its raw chunk framing read as if it were the plist, so nothing useful is lost. Only the exact value `chunked`, compared in lower case, takes the new path. Any other encoding still meets the Content-Length condition as before.

The `Expect: 100-continue` step needs no change. It still runs before the body is read on both paths, so a client that holds its chunks back is told to go on first. On the chunked path `size` is 0, so the early 413 check does not trigger, and the limit is enforced while reading.

A test should send one valid signing request split over several chunks and expect the same ticket that the unsplit request yields. It should also cover an uppercase size, an extension, a trailer line, a chunk that arrives in pieces, and both headers together. For the failures, I would pin a 400 for a size line such as `xyz` and for data without its line break, a 413 for a size line over the limit, and a 411 when neither header is present.

@@ -97,7 +97,20 @@
   return target.substr(0, target.find('?'));
 }
 
-// Reads HTTP messages off a stream: a head up to its blank line, then a body.
+// The size given by the line before a chunk: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  // At most eight digits, so the value fits the type and std::stoul cannot throw.
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits, nullptr, 16);
+}
+
+// How reading a chunked body went; `ended` also stands for a time-out.
+enum class ChunkedBody { complete, ended, malformed, too_large };
+
+// Reads HTTP messages off a stream: a head up to its blank line, then a body, whole or in chunks.
 class HttpReader {
  public:
   HttpReader(ByteStream& stream, std::chrono::milliseconds timeout) : stream_(stream), timeout_(timeout) {}
@@ -130,6 +143,29 @@
     return body;
   }
 
+  // Reads a body sent with "Transfer-Encoding: chunked" and joins its chunks in `body`, which is
+  // empty at first and never grows past `limit`.
+  ChunkedBody read_chunked_body(std::size_t limit, std::string& body) {
+    for (;;) {
+      auto line = read_line();
+      if (!line) return ChunkedBody::ended;
+      auto size = parse_chunk_size(*line);
+      if (!size) return ChunkedBody::malformed;
+      if (*size > limit - body.size()) return ChunkedBody::too_large;
+      if (*size == 0) break;
+      // The line break after the data is read with it, but is not part of the body.
+      auto chunk = read_body(*size + 2);
+      if (!chunk) return ChunkedBody::ended;
+      if (chunk->compare(*size, 2, "\r\n") != 0) return ChunkedBody::malformed;
+      body.append(*chunk, 0, *size);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+    while (auto line = read_line()) {
+      if (line->empty()) return ChunkedBody::complete;
+    }
+    return ChunkedBody::ended;
+  }
+
  private:
   bool fill() {
     char chunk[16384];
@@ -139,6 +175,19 @@
     if (!got || *got == 0) return false;
     buffer_.append(chunk, *got);
     return true;
+  }
+
+  // The next line, without its line break.
+  std::optional<std::string> read_line() {
+    for (;;) {
+      auto end = buffer_.find("\r\n");
+      if (end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+      }
+      if (buffer_.size() > kMaxHead || !fill()) return std::nullopt;
+    }
   }
 
   ByteStream& stream_;
@@ -252,14 +301,18 @@
       return;
     }
     auto length = request.headers.find("content-length");
+    auto encoding = request.headers.find("transfer-encoding");
+    // Chunks carry their own sizes, so a Content-Length is then neither needed nor looked at.
+    bool chunked = encoding != request.headers.end() && lower(encoding->second) == "chunked";
     // Digits only and at most nine of them: the largest value, 999999999, fits the type, so
     // std::stoul below cannot throw.
-    if (length == request.headers.end() || length->second.empty() ||
-        length->second.find_first_not_of("0123456789") != std::string::npos || length->second.size() > 9) {
+    if (!chunked &&
+        (length == request.headers.end() || length->second.empty() ||
+         length->second.find_first_not_of("0123456789") != std::string::npos || length->second.size() > 9)) {
       write_response(stream, 411, "Length Required", "a Content-Length is needed\n");
       return;
     }
-    std::size_t size = std::stoul(length->second);
+    std::size_t size = chunked ? 0 : std::stoul(length->second);
     if (size > kMaxBody) {
       write_response(stream, 413, "Payload Too Large", "the request is too large\n");
       return;
@@ -270,6 +323,14 @@
     if (expect != request.headers.end() && lower(expect->second) == "100-continue") {
       const char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!stream.write_all(go_on, sizeof go_on - 1)) return;
+    }
+    if (chunked) {
+      std::string joined;
+      ChunkedBody result = reader.read_chunked_body(kMaxBody, joined);
+      if (result == ChunkedBody::malformed) write_response(stream, 400, "Bad Request", "the chunks cannot be read\n");
+      if (result == ChunkedBody::too_large) write_response(stream, 413, "Payload Too Large", "the request is too large\n");
+      if (result == ChunkedBody::complete) write_response(stream, 200, "OK", answer(joined));
+      return;
     }
     auto body = reader.read_body(size);
     if (!body) return;
